`MqttSubscriber::start` reports success as soon as its subscribe request has been queued, before the broker has answered. A test that publishes right afterwards can therefore race the subscription and miss its message. If the broker refuses the filter, `start` still returns true and the test fails later, in some unrelated wait.

`start` should return true only once the broker has acknowledged the subscription and granted it, at whatever QoS. If the broker refuses the filter or does not answer, `start` should return false when its timeout runs out. Its signature and the behaviour on reconnect stay as they are.

Today `onConnect` calls `mosquitto_subscribe` and, if that returns `MOSQ_ERR_SUCCESS`, sets `m_subscribed` and notifies `m_changed`. That return value only says that the client library accepted the request for sending. `start` waits on exactly this flag, so it can return true while the SUBSCRIBE packet is still on its way to the broker. The comment beside the flag admits as much.

This matters because the class exists to let a test watch what gets published. The end-to-end tests start something, then call `waitFor` until the messages they expect have arrived. A message that is not retained and is published before the broker has registered the filter never reaches a new subscriber, so such a test would fail only occasionally, depending on timing. A refused filter is worse in another way: `start` succeeds, and the failure appears much later as a `waitFor` that runs out, which says nothing about the cause.

The broker's answer is the SUBACK, which libmosquitto hands to the callback registered with `mosquitto_subscribe_callback_set`. So I move the setting of `m_subscribed` from `onConnect` into that callback, and leave `onConnect` with nothing to do after its checks but send the request. The wait in `start` keeps its predicate and its timeout; only the moment at which the flag becomes true changes. A sleep after the subscribe would be the cheap alternative, but it would only make the race rarer and would still not detect a refusal.

The callback needs `m_mutex`, `m_subscribed` and `m_changed`, which are private. A free function in the anonymous namespace could not reach them, and a new static member next to `onConnect` would have to be declared in the class, which I want to leave alone. A lambda without captures, written inside `start`, has the access of a member function and still converts to the plain function pointer that the library expects. It finds the subscriber through the userdata pointer, as the other callbacks do.

The SUBACK carries one code per filter: the granted QoS, or 0x80 for a refusal. Each request here names one filter, so a small helper checks the first code and treats anything below 0x80 as granted. I considered insisting on QoS 1, because that is what `onConnect` asks for. However, a broker that caps the QoS would then make `start` fail where it succeeds today, and that is a separate decision. An acknowledgement with code 0 therefore still counts as success.

Take a broker that refuses the filter, so that the callback receives a count of 1 and the code 128. Under the present lines the request is queued, `m_subscribed` becomes true and `start` returns true. Under the new lines `isGranted` returns false, the flag stays false, and `start` returns false once `timeoutMs` has passed. With the code 1, both versions return true, but the new one does so only after the SUBACK has been handled.

The remaining cases follow from the same flag. If `mosquitto_subscribe` itself fails, no acknowledgement comes for that request, so `start` times out as it does now. If the connection drops before the SUBACK arrives, the library reconnects, `onConnect` subscribes again, and the next acknowledgement can still satisfy the wait. On later reconnects the flag is already true, and a refusal at that point does not clear it, so nothing changes for a subscriber that is already running. The lock is taken on the loop thread as before, and it is held only while the flag is set and the waiter is notified.

A test should pin down two things. After `start` returns true, a message published at once by another client, without the retain flag, must arrive. With a broker that refuses the filter, `start` with a short timeout must return false; how to make the test broker refuse one still has to be checked, since access rules probably do not always lead to a refusal code. The comments about the userdata pointer and about what `start` waits for also have to change, because both would otherwise describe the old behaviour.

@@ -17,6 +17,16 @@
 // Numbers the subscribers of this process; together with the process id this gives each one a
 // client id of its own.
 std::atomic<int> g_clients{0};
+
+// The code in a SUBACK that refuses a filter; the codes below it are the granted QoS.
+constexpr int kSubscribeRefused = 0x80;
+
+// True when the broker granted the subscription, at whatever QoS. Each request of this file names
+// one filter, so the first code is the whole answer.
+bool isGranted(int count, const int* codes)
+{
+    return count > 0 && codes[0] < kSubscribeRefused;
+}
 } // namespace
 
 MqttSubscriber::MqttSubscriber()
@@ -40,11 +50,22 @@
     const std::string id =
         "hlc20-test-" + std::to_string(::getpid()) + "-" + std::to_string(++g_clients);
     // clean_session is false, so the broker keeps this id's subscription and its QoS 1 messages
-    // across reconnects; this object is the userdata handed to both callbacks.
+    // across reconnects; this object is the userdata handed to the callbacks.
     m_mosq = mosquitto_new(id.c_str(), false, this);
     if (!m_mosq)
         return false;
+    // Runs on the loop thread when the broker answers the subscribe sent from onConnect.
+    const auto onSubscribe = [](mosquitto*, void* self, int, int count, const int* codes) {
+        // A refused filter does not set m_subscribed, so start times out.
+        if (!isGranted(count, codes))
+            return;
+        auto* s = static_cast<MqttSubscriber*>(self);
+        std::lock_guard lock(s->m_mutex);
+        s->m_subscribed = true;
+        s->m_changed.notify_all();
+    };
     mosquitto_connect_callback_set(m_mosq, &MqttSubscriber::onConnect);
+    mosquitto_subscribe_callback_set(m_mosq, onSubscribe);
     mosquitto_message_callback_set(m_mosq, &MqttSubscriber::onMessage);
     // Reconnects every second, without growing delay.
     mosquitto_reconnect_delay_set(m_mosq, 1, 1, false);
@@ -58,8 +79,9 @@
     if (mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS)
         return false;
     std::unique_lock lock(m_mutex);
-    // Waits for the subscribe sent from onConnect, not just the TCP connect; on a timeout the loop
-    // thread keeps running.
+    // Waits until the broker has granted the subscribe sent from onConnect, so that what is
+    // published after start returns true reaches this client; on a timeout the loop thread keeps
+    // running.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [this] { return m_subscribed; });
 }
@@ -72,12 +94,10 @@
         return;
     // Again at every connect: the broker keeps the subscription, but
     // asking twice costs nothing.
-    if (mosquitto_subscribe(m, nullptr, s->m_filter.c_str(), 1) == MOSQ_ERR_SUCCESS) {
-        std::lock_guard lock(s->m_mutex);
-        // Set once the subscribe request has been queued, before the broker acknowledges it.
-        s->m_subscribed = true;
-        s->m_changed.notify_all();
-    }
+    // Success here would only mean that the request is queued, so the result is not used: the
+    // subscribe callback sets m_subscribed when the broker grants it. A request that fails here
+    // gets no answer, and start times out.
+    mosquitto_subscribe(m, nullptr, s->m_filter.c_str(), 1);
 }
 
 void MqttSubscriber::onMessage(mosquitto*, void* self, const mosquitto_message* m)
